The report reader tests check only the sample ID, date, time and peak centre. A parsed report also carries the FWHM, net area, live time, a mark for a missing date and the SHA-256 of the file, and none of these is checked, so the reader could get them wrong unnoticed. Please cover them: values taken from the last peak row, the live time from its line, fields absent when their text is absent, the date mark with and without "Date:", and the hash for files and for bytes parsed directly. Existing checks must stay.

ReportPeakReader returns a ReportPeak, and that struct holds more than the tests look at. The sample test ends with the centre of the normal report and two non-empty checks on the corrcoeff report. The test for missing lines checks the ID, date, time and centre. The struct also has fwhm, netArea, liveTime, dateMissing and sha256, each with a documented meaning, and no assertion reads any of them.

The gap matters because these fields fail quietly. If the reader took the FWHM from the net area columns, or the live time from the RT: value, the centre would still be right and every present check would pass. The same holds for a hash of altered bytes. The drift logger's users probably rely on these values as much as on the centre, so a mistake should show up in a test.

The reader itself needs no change, because its header and the ReportPeak comments already state the contract. I therefore take the expectations from those comments. The helper reportBytes already accepts an FWHM and a net area with defaults of 1.52 and 12644, so the layout does not have to be repeated by hand for the ordinary case. I could check the row values against the stored samples instead, but a built report shows the input next to the expectation and lets me choose values that differ from the defaults.

For the main case I build a report with centre 661.66, FWHM 2.08 and net area 987654. The present checks would only notice a wrong 661.66; the new ones also require "2.08" and "987654". The three values are clearly different, so a column mix-up cannot pass by accident. The LT: line of the built report carries 600.00 as the live time and 603.10 as the real time, and expecting 600 tells the two apart.

One row does not prove that the values come from the last line. I append a second row with centre 1460.82, FWHM 2.31 and net area 4321 and expect exactly those texts. A reader that stopped at the first row would return 661.66, 2.08 and 987654 and fail. The appended row follows the widths used by reportBytes, which puts the centre in columns 15 to 22, the FWHM in the next eight and the net area in the next eleven.

Absence needs its own checks, because the fields are optionals and a blank text is not the same as no value. The existing input with "661.66    1.52" is useful here: it has an FWHM but no net area and no LT: line. Today only its centre is checked at that end; now the FWHM must be "1.52" while netArea and liveTime must be absent. With a final empty line the centre is present but empty, whereas FWHM and net area are documented as set only when the last line has one, so I expect both to be absent there. The LF input has no LT: line either, so its live time must be absent too.

The dateMissing mark needs both answers. The LF input and the built report contain "Date:", so the mark must be false for them. For the true case I parse a "File:" line holding SAMPLE1.ANS and 12:00:00 but no "Date:". The struct comment says that the date text is then whatever the columns hold, so I expect "SAMPLE1.ANS" as the date, "12:00:00" as the time and the mark set. I avoid a line without "Date:" that still holds a real date, because the comment can be read either way for that input and I do not want a test to settle it by guesswork.

The hash depends on where the bytes come from. For bytes given straight to parse it must be empty, which I check on the input with missing lines. For readFile it must match the bytes on disk, so I compare the normal sample with a hash of its own file and do the same for a report written to a temporary folder. A small sha256Hex function computes the expected text with QCryptographicHash, which belongs to the Qt Core module already in use. The struct comment promises hex but not the letter case, so I lower the reader's text before comparing instead of adding a requirement.

The temporary report also shows that readFile passes the other fields through. It expects "1.52" and "12644" from the defaults and the same live time that parse gives for the same bytes. That links the two entry points without repeating every assertion from the parsing test.

For the live time in the built report I compare a number, not a text. The comment on liveTime says seconds but, unlike its neighbours, does not say that the text is trimmed, and toDouble ignores surrounding blanks. It would still return zero for a text that includes the unit, so the check remains meaningful. All the other checks keep their present form, and nothing that is verified today is relaxed.

@@ -4,11 +4,22 @@
 
 #include "common/core/Failure.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using lumen::driftlog::ReportPeakReader;
+
+namespace {
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 TEST(ReportPeakReader, SampleReportsGiveIdDateTimeAndLastPeak)
 {
@@ -19,6 +30,8 @@
     EXPECT_EQ(normal->date, QString("06-Dec-2026"));
     EXPECT_EQ(normal->time, QString("14:05:09"));
     EXPECT_EQ(normal->centre, QString("1460.82"));
+    EXPECT_EQ(normal->sha256.toLower(),
+              sha256Hex(lumen::test::fileBytes(lumen::test::samplePath("RESULTS_normal.TXT"))));
 
     const auto corr = ReportPeakReader::readFile(lumen::test::samplePath("RESULTS_corrcoeff.TXT"));
     ASSERT_TRUE(corr);
@@ -35,6 +48,27 @@
     EXPECT_EQ(peak.id->size(), 72);
 }
 
+TEST(ReportPeakReader, FwhmNetAreaAndLiveTimeAreRead)
+{
+    const QByteArray oneRow = lumen::driftlog::test::reportBytes(
+        "01-Jan-2026", "10:00:00", "661.66", " A", 2.08, 987654);
+    const auto single = ReportPeakReader::parse(oneRow);
+    EXPECT_EQ(single.centre, QString("661.66"));
+    EXPECT_EQ(single.fwhm, QString("2.08"));
+    EXPECT_EQ(single.netArea, QString("987654"));
+    EXPECT_FALSE(single.dateMissing);
+    // The same line holds "RT:" with 603.10 s, which is not the live time.
+    ASSERT_TRUE(single.liveTime);
+    EXPECT_EQ(single.liveTime->toDouble(), 600.0);
+
+    // With a second peak row the values come from that last row.
+    const QByteArray twoRows = oneRow + "   2   2921.60 1460.82    2.31       4321\r\n";
+    const auto last = ReportPeakReader::parse(twoRows);
+    EXPECT_EQ(last.centre, QString("1460.82"));
+    EXPECT_EQ(last.fwhm, QString("2.31"));
+    EXPECT_EQ(last.netArea, QString("4321"));
+}
+
 TEST(ReportPeakReader, MissingLinesLeaveFieldsAbsentButCentreComesFromLastLine)
 {
     const auto peak =
@@ -43,10 +77,16 @@
     EXPECT_FALSE(peak.date);
     EXPECT_FALSE(peak.time);
     EXPECT_EQ(peak.centre, QString("661.66"));
+    EXPECT_EQ(peak.fwhm, QString("1.52"));
+    EXPECT_FALSE(peak.netArea);
+    EXPECT_FALSE(peak.liveTime);
+    EXPECT_TRUE(peak.sha256.isEmpty()) << "only a report read from a file has a hash";
 
     // A final empty line is the last line: the centre is read from it, empty.
     const auto trailing = ReportPeakReader::parse("   1   1322.45  661.66\r\n\r\n");
     EXPECT_EQ(trailing.centre, QString());
+    EXPECT_FALSE(trailing.fwhm);
+    EXPECT_FALSE(trailing.netArea);
 
     // Bare CR and LF line ends are read alike.
     const auto lf = ReportPeakReader::parse(
@@ -54,6 +94,8 @@
     EXPECT_EQ(lf.id, QString(" A"));
     EXPECT_EQ(lf.date, QString("02-Feb-2026"));
     EXPECT_EQ(lf.centre, QString("700.01"));
+    EXPECT_FALSE(lf.dateMissing);
+    EXPECT_FALSE(lf.liveTime);
 }
 
 TEST(ReportPeakReader, FileLineTooShortOrWithoutDateWord)
@@ -75,6 +117,31 @@
     EXPECT_EQ(time, QString("12:00:00"));
 }
 
+TEST(ReportPeakReader, FileLineWithoutDateWordMarksTheDateMissing)
+{
+    const auto peak = ReportPeakReader::parse(
+        "ID: A\r\nFile: SAMPLE1.ANS 12:00:00\r\n   1   1322.45  661.66\r\n");
+    EXPECT_TRUE(peak.dateMissing);
+    // The date text is whatever stands in front of the time.
+    EXPECT_EQ(peak.date, QString("SAMPLE1.ANS"));
+    EXPECT_EQ(peak.time, QString("12:00:00"));
+}
+
+TEST(ReportPeakReader, FileGivesTheFieldsOfItsBytesAndTheirHash)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QByteArray bytes =
+        lumen::driftlog::test::reportBytes("06-Dec-2026", "14:05:09", "1460.82");
+    ASSERT_TRUE(lumen::test::writeBytes(path, bytes));
+    const auto peak = ReportPeakReader::readFile(path);
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(peak->fwhm, QString("1.52"));
+    EXPECT_EQ(peak->netArea, QString("12644"));
+    EXPECT_EQ(peak->liveTime, ReportPeakReader::parse(bytes).liveTime);
+    EXPECT_EQ(peak->sha256.toLower(), sha256Hex(bytes));
+}
+
 TEST(ReportPeakReader, MissingOrEmptyIsNotFoundAndNoRegularFileIsRefused)
 {
     QTemporaryDir dir;
